Connecting to an MQTT broker has no time limit of its own. A resolver that does not answer, or an address that accepts no connection or never sends a CONNACK, holds the attempt until some other layer gives up, and a user waits all that time before another address or a retry gets its turn. Let an operator set CORVALEN_MQTT_CONNECT_TIMEOUT_SECONDS to a positive whole number of seconds that bounds the host lookup and, separately, the wait for each address. Values above 3600 count as 3600. Unset or unusable values must leave connecting as it is today.

An attempt has two waits, and the code that starts them bounds neither. StartHostLookup sets the state to Resolving, calls QHostInfo::lookupHost and stores lookup_id. From there only HostLookedUp, called by the resolver, is set up to move things on. ConnectToAddress creates the two socket notifiers, starts pump_timer and returns true, so what follows depends on the socket or on the library. An address that silently drops packets produces neither a writable socket nor an error until the operating system gives up on the TCP connect.

The keep-alive of 60 seconds is the nearest existing bound, and it probably makes the library close a connection that stays silent. It is the wrong value to lower, though, because it also decides how often an established connection pings, and the broker is told about it. A separate limit that ends with the CONNACK leaves the running session alone. I make it a setting without a default value, because a slow but working network must not start failing on its own.

The file already has a setting with the same shape. maxIncomingBytes reads CORVALEN_MQTT_MAX_INCOMING_BYTES through configValue and treats anything but a positive number as no limit. I move that parsing into positiveSetting and let both settings use it, so the existing one gives the same results as before. connectTimeoutMs then caps the seconds at 3600 and multiplies by 1000. The cap matters because the result is an int: 3000000 seconds would be 3000000000 ms, which does not fit, while the capped value is 3600000 ms.

For the lookup, a single-shot timer with the client as context captures the lookup_id it belongs to. When it fires, it does nothing unless the state is still Resolving and lookup_id is still the same, so a timer left over from an earlier lookup cannot end a newer one. Otherwise it aborts the lookup, sets lookup_id to -1 and calls EndAttempt, which is probably where a failed attempt already returns to Disconnected and schedules a retry if automatic reconnect is on. attempt_final stays false here, since a resolver that is silent now may answer later.

For an address, the timer uses read_notifier as its context and captures teardown_generation. The notifier belongs to one connection, but it is probably released with deleteLater, so the timer could still fire shortly after a teardown; comparing the generation covers that gap. The second check is connack_seen: once the broker has answered, the limit no longer applies. When the limit does apply, the callback sets disconnect_received and MOSQ_ERR_CONN_LOST and calls ProcessEvents. That should take the same route as a connection lost before the CONNACK, which moves on to the next address, and I want to confirm that in HandleDisconnect. Calling Teardown and ConnectToNextAddress from the callback would repeat that decision in a second place.

Take a host with two addresses, the first of which drops packets, and the setting at 5. Under the present lines the first address is held until the system or the library gives up. Under the new lines connectTimeoutMs returns 5000, the timer fires after about five seconds, and the second address gets its own five. With the setting empty, at 0 or at "abc", positiveSetting returns 0, no timer is created, and both waits behave as they do now.

The limit applies to each step and not to the whole attempt, so a name with several dead addresses can take several times the configured value. I prefer that to one overall limit, because the first dead address could use up a shared budget and a later, reachable one would never be tried. A CONNACK that reaches the socket just as the timer fires may be discarded, which I accept for a limit that an operator chooses.

A test can listen on a local port without ever answering, set the variable to 1, and expect the client to return to Disconnected, or to announce a reconnect when automatic reconnect is on. A second case should connect to a working broker with the same value and check that the client is still connected after more than a second. It is also worth checking that Disconnect followed by Connect within the limit does not let the old timer end the new attempt.

@@ -37,6 +37,8 @@
 constexpr int KeepAliveSeconds = 60;
 constexpr int FirstReconnectDelayMs = 1000;
 constexpr int MaxReconnectDelayMs = 60000;
+// A longer connect timeout is cut to this; in milliseconds it must fit an int.
+constexpr qint64 MaxConnectTimeoutSeconds = 3600;
 constexpr int PumpIntervalMs = 1000;
 constexpr int InvalidSocket = -1;
 // A pause this long between two deliveries means the event loop went idle meanwhile.
@@ -82,13 +84,27 @@
     qt_message_output(QtDebugMsg, context, line);
 }
 
+// The value of a setting that must be a positive whole number; 0 for anything else.
+qint64 positiveSetting(const QString &key)
+{
+    bool ok = false;
+    const qint64 value = configValue(key).toLongLong(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
 // CORVALEN_MQTT_MAX_INCOMING_BYTES: a positive number of bytes; anything else means no limit.
 qint64 maxIncomingBytes()
 {
-    bool ok = false;
-    const qint64 value =
-        configValue(QStringLiteral("CORVALEN_MQTT_MAX_INCOMING_BYTES")).toLongLong(&ok);
-    return ok && value > 0 ? value : 0;
+    return positiveSetting(QStringLiteral("CORVALEN_MQTT_MAX_INCOMING_BYTES"));
+}
+
+// CORVALEN_MQTT_CONNECT_TIMEOUT_SECONDS: how long the host lookup, and then each address, may
+// take; a positive number of seconds, anything else means no limit (0 here).
+int connectTimeoutMs()
+{
+    const qint64 seconds =
+        positiveSetting(QStringLiteral("CORVALEN_MQTT_CONNECT_TIMEOUT_SECONDS"));
+    return int(qMin(seconds, MaxConnectTimeoutSeconds) * 1000);
 }
 } // namespace
 
@@ -273,6 +289,18 @@
     SetState(Resolving);
     // The result is always delivered through the event loop, so storing the id afterwards is safe.
     lookup_id = QHostInfo::lookupHost(host_name, this, &MqttClient::HostLookedUp);
+
+    const int limitMs = connectTimeoutMs();
+    if (limitMs > 0) {
+        QTimer::singleShot(limitMs, this, [this, id = lookup_id] {
+            if (state != Resolving || lookup_id != id)
+                return; // that lookup is over
+            qDebug() << "Could not resolve MQTT broker host: no answer in time";
+            QHostInfo::abortHostLookup(lookup_id);
+            lookup_id = -1;
+            EndAttempt();
+        });
+    }
 }
 
 void MqttClient::HostLookedUp(QHostInfo host_info)
@@ -377,6 +405,20 @@
     write_notifier = new QSocketNotifier(socket, QSocketNotifier::Write, this);
     connect(write_notifier, &QSocketNotifier::activated, this, &MqttClient::Pump);
     pump_timer.start();
+
+    const int limitMs = connectTimeoutMs();
+    if (limitMs > 0) {
+        // The notifier belongs to this connection alone, but outlives its Teardown for a moment.
+        QTimer::singleShot(limitMs, read_notifier, [this, generation = teardown_generation] {
+            if (teardown_generation != generation || connack_seen)
+                return;
+            qDebug() << "Could not connect to MQTT broker: no answer in time";
+            // Handled like a connection lost before the broker answered.
+            disconnect_received = true;
+            disconnect_code = MOSQ_ERR_CONN_LOST;
+            ProcessEvents();
+        });
+    }
     return true;
 }
 
